When a save path is a symbolic link, for example because a player keeps the real file in another folder, a save replaces the link with an ordinary file, and the file it pointed to silently stops being updated. Saving through a link should update the file it leads to, creating it if missing, and leave the link in place. If that file cannot be replaced, the save should fail. Links that only loop may be replaced as today. Leftover cleanup should look beside the real file as well as the path. Ordinary paths should behave as before.

replaceFile builds its temporary name from path itself, and at the end it calls renameOver with path as the destination. The default renameOver probably comes down to a plain rename, and rename does not follow a symbolic link in the last component of its destination. It puts the new file where the link was. So the first save through a link destroys the link, and the file behind it keeps its old contents from then on.

The function already disagrees with itself about which file it means. Before writing, it calls stat on path to copy the old permissions, and stat does follow links. The mode therefore comes from the file behind the link, while the bytes end up in place of the link. Nothing fails along the way, so the caller gets true although the file the link leads to was never touched.

As an example, let saves/save.dat be a link to /sync/game.dat. Today the pattern is saves/.save.dat.XXXXXX, the finished temporary file is renamed to saves/save.dat, and the folder synced is saves/. Afterwards saves/save.dat is a regular file and /sync/game.dat still holds the previous save. What I want is the pattern /sync/.game.dat.XXXXXX, a rename to /sync/game.dat, a sync of /sync/, and a link that is still a link.

The temporary file has to move along with the destination. If I only passed the resolved name to renameOver and left the temporary file beside the link, the rename would fail with EXDEV whenever the two folders are on different filesystems, which is a common reason to use a link in the first place. Creating the temporary file beside the real file keeps the rename within one folder, which is what makes the replacement atomic.

So I settle the destination once, at the top of replaceFile, in a string called target, and use it for the pattern, the stat, the rename and the folder sync. Resolving it separately for each step would let a link that is changed during the save send the steps to different files. With one value they always agree.

realpath looks like the obvious tool, but it fits badly here. It fails when the final file does not exist, and a link to a file that has not been created yet is a legitimate first save. It also rewrites the whole path into an absolute one, so even an ordinary save would hand renameOver a different string than it does now. A test class that overrides renameOver may well compare that argument. I only want to follow links in the last component, because the kernel already resolves links among the folders.

A small loop around readlink does exactly that. If readlink fails, the current name is the end of the chain, whether it is an ordinary file or does not exist yet. For an ordinary path the first call fails and linkTarget returns the string it was given, unchanged. The pattern, the destination and the synced folder are then the same as today, at the cost of one extra system call per save.

A relative link counts from the folder that contains the link, not from the working directory. If saves/save.dat holds ../shared/save.dat, the next name must be saves/../shared/save.dat. folderOf already returns the folder with its trailing slash, so appending the text of the link gives the right result. I leave the two dots in place, because collapsing them as text would be wrong when saves is itself a link to a folder.

readlink has a trap of its own: it cuts a long text off without reporting an error. The helper therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of exactly 128 bytes fills the first buffer, so it is read a second time with 256 bytes of room. That is simpler to trust than a fixed size taken from a path limit.

Chains need a bound because links can point at each other. I allow 40 links, the number Linux follows when it resolves a path. For a loop there are two choices: fail the save, or fall back to path. A looping link names no file, so replacing it loses no data, and today such a save goes through. I keep that, and linkTarget returns the original path once it meets a link after following 40.

Some saves that return true today will fail. If the link leads into a folder that does not exist, or one that cannot be written to, mkostemp has nowhere to create its file. If the link leads to a folder instead of a file, the rename is refused. I think failing is right in these cases, because reporting success while the intended file stays stale is the very problem at hand. The link stays in place, so the save works again once its destination does.

removeLeftovers has to follow the same rule, otherwise a save through a link that is cut off would leave a file no one ever finds. It should still look beside path too. An interrupted save from before the path became a link, or one made by the present code, leaves its temporary file there. So it goes through path first and then target when the two differ, and a folder that cannot be opened now skips to the next file instead of ending the function. The log line keeps naming path as the save that never finished. LocalDataPort calls this for both the save and its kept copy, and both calls work unchanged.

The warning above removeLeftovers becomes too narrow with this. Two different paths can now lead to the same file, and then cleaning up for one could delete the temporary file that a save of the other is using. The comment should say so. The comment on temporaryPrefix should likewise speak of the file being replaced, and the one at the top of the file should mention links.

A test should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and the real file holds the new bytes. A link to a missing file in an existing folder should create that file. A link into a missing folder should return false and stay a link, and two links pointing at each other should end with a regular file at path. For removeLeftovers, one matching temporary file beside the link and one beside the real file should both disappear. An override of renameOver on an ordinary path should still receive exactly the string passed to replaceFile.

@@ -2,7 +2,8 @@
  * Carries a save through a chain of steps, create, write, flush, close and rename, each done only
  * if those before it succeeded, except that close always runs. The first failure is remembered by
  * name and error code and leads to one shared cleanup. Saving and removing leftovers build on the
- * same prefix and suffix length, so the names one creates are the names the other finds.
+ * same prefix and suffix length, so the names one creates are the names the other finds. When the
+ * path is a symbolic link, both work on the file it leads to, and the link itself stays.
  */
 #include "model/SaveFileWriter.h"
 
@@ -33,7 +34,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What the temporary files of saves of `path` begin with; six random letters
+// Reads the text of the symbolic link at `path`. False when there is no link there, be it another
+// kind of file or nothing at all, or when it cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(128);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a longer text off without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of `path` has to replace: `path` itself, unchanged, unless it is a symbolic
+// link, else the file at the end of the links. That file need not exist yet, which is why realpath
+// does not serve here. Links that loop lead to no file, so `path` is returned for them and the save
+// replaces the link.
+std::string linkTarget(const std::string& path) {
+    std::string target = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLink(target, text)) return target;
+        // A relative link counts from the folder it is in: "a/b.dat" holding "../c.dat" leads to
+        // "a/../c.dat". The dots are left to the system, since "a" may be a link as well.
+        target = text[0] == '/' ? text : folderOf(target) + text;
+    }
+    return path;
+}
+
+// What the temporary files that replace the file `path` begin with; six random letters
 // or digits follow.
 std::string temporaryPrefix(const std::string& path) { return "." + nameOf(path) + "."; }
 // mkostemp needs six X at the end of its pattern, and isTemporaryOf checks for the same length.
@@ -60,7 +96,11 @@
 }  // namespace
 
 bool SaveFileWriter::replaceFile(const std::string& path, const void* bytes, size_t size) {
-    const std::string pattern = folderOf(path) + temporaryPrefix(path) + std::string(kTemporarySuffix, 'X');
+    // Settled once, so that every step below means the same file even if a link changes meanwhile.
+    // The temporary file goes beside the target and not beside the link, because rename cannot
+    // move a file to another filesystem.
+    const std::string target = linkTarget(path);
+    const std::string pattern = folderOf(target) + temporaryPrefix(target) + std::string(kTemporarySuffix, 'X');
     // mkostemp writes the chosen name into its argument, so it needs a writable, null-terminated
     // copy; rename and unlink use that name later.
     std::vector<char> temporary(pattern.begin(), pattern.end());
@@ -75,7 +115,7 @@
     struct stat old;
     // mkostemp creates the file readable and writable by its owner only. On a first save stat
     // fails and that mode stays.
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
 
     const char* step = nullptr;
     int error = 0;
@@ -94,7 +134,7 @@
     }
     // Renaming comes after the flush, so the target name is never given to data that has not been
     // flushed.
-    if (!step && !renameOver(temporary.data(), path)) {
+    if (!step && !renameOver(temporary.data(), target)) {
         step = "rename";
         error = errno;
     }
@@ -104,25 +144,34 @@
                 std::strerror(error));
         return false;
     }
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(target));
     return true;
 }
 
-// Must not run during a save of the same path, because it would delete the temporary file in use.
+// Must not run during a save of the same path, or of another path that leads to the same file,
+// because it would delete the temporary file in use.
 void SaveFileWriter::removeLeftovers(const std::string& path) {
-    const std::string folder = folderOf(path);
-    const std::string prefix = temporaryPrefix(path);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!isTemporaryOf(name, prefix)) continue;
-        const std::string leftover = folder + name;
-        if (::unlink(leftover.c_str()) == 0) {
-            ge::log("SaveFile: removed %s, left by a save of %s that never finished", leftover.c_str(), path.c_str());
+    // A save through a link leaves its temporary file beside the file the link leads to. Beside
+    // `path` there may still be some from before it was a link.
+    std::vector<std::string> files{path};
+    const std::string target = linkTarget(path);
+    if (target != path) files.push_back(target);
+    for (const std::string& file : files) {
+        const std::string folder = folderOf(file);
+        const std::string prefix = temporaryPrefix(file);
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir) continue;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (!isTemporaryOf(name, prefix)) continue;
+            const std::string leftover = folder + name;
+            if (::unlink(leftover.c_str()) == 0) {
+                ge::log("SaveFile: removed %s, left by a save of %s that never finished", leftover.c_str(),
+                        path.c_str());
+            }
         }
+        ::closedir(dir);
     }
-    ::closedir(dir);
 }
 
 // write may take only part of the buffer, so the loop continues from where it stopped: 4096 of
